The foundation plan tests check how many footing outlines the sheet holds, but hardly check where those outlines stand or how large they are. An outline drawn off its joint, or a combined footing turned the wrong way, would pass. Please make the tests pin down the drawn size and position of footings, pile caps with their piles, combined footings and the columns cut on the plans of the two-by-two frame. Cover a combined footing that does not run along x, and footings of different sizes on one plan. Keep every existing check at least as strict as it is.

The foundation plan tests are good at counting. `GridBubblesStandClearOfTheFootings` wants four lines for each of nine footings, `PilesAndCombinedFootings` wants eight lines for a combined footing and a cap, and the latter reads labels and table rows closely. What they hardly read is geometry. A plan is used on site to set out footings, so the position and size of each outline matter at least as much as the number of its edges.

The bubbles test shows the gap clearly. It folds each footing's four edges into a box, then uses that box only to ask whether a bubble touches it. If all nine outlines were drawn at half their size, or shifted towards the middle of the plan, the bubbles would be even further away and the test would still pass. The loop has the numbers in hand and never compares them with `size`.

`PilesAndCombinedFootings` has the same blind spot. It checks that the two pile circles are 900 mm apart and, at the end, that the cap is 1800 by 1200. Nothing ties the circles or the cap to joint 2, and the combined footing is never measured at all, although its record gives a centre, a direction, 6500 mm of length and 1200 mm of width. It also lies along x only, so a drawing that ignored `ux` and `uy` would go unnoticed.

The box arithmetic is written out by hand twice, with the same chain of `std::min` and `std::max`, and a third time from polyline corners in the tie beam test. Adding more checks in that style would multiply the copies. I therefore want one small box record, `DrawnBox`, with its centre and size, built either from four consecutive preview lines or from the points of a polyline or a filled polygon. `footing_boxes` has an overload for a whole preview and one for a `SheetRun`, because the tests read both.

To say where something should stand I need a reference on the sheet. The origin of the plan depends on scale and placement, and I do not want to repeat that calculation in the tests. The existing cases already treat the first column drawn as joint 0's, centred on the joint. `joint_on_sheet` takes the centre of that first fill and adds the difference of the joint positions in millimetres. The expected positions then come from the project alone, and they hold at any sheet scale.

The comparison itself is `expect_one_box`. It looks for boxes centred within 0.001 mm of a point, checks their width and height to 1e-6 mm, and requires exactly one such box. I prefer this to comparing the n-th outline with the n-th record. The order in which outlines are drawn is not something a reader of the plan cares about, while a missing or doubled outline is, and the count of one catches both.

Take the bubbles test with `size` at 4400. At present the footing at joint 0 gives a box from 2200 mm left to 2200 mm right of the joint, and the only question asked is whether each bubble is clear of it. A box only 2200 mm wide would satisfy that too. With the new check the box must be 4400 by 4400 about its joint, for each of the nine joints, so the 2200 mm box fails on its width. The bubble comparison keeps its strict inequalities, so a bubble that just touches a footing still fails.

For combined footings I add a case of their own that pairs joint 0 with joints 1, 3 and 4. The centre and the direction are computed from the two joints, and the length is their distance plus 1500 mm. The box round a rectangle of length l and width b along a unit direction is |ux|·l + |uy|·b wide and |uy|·l + |ux|·b high, so one formula serves all three pairs. A third footing at joint 8 stays a plain one and shows that the combined footing replaces only its own two.

With bays of 5 m, joint 3 gives a length of 6500 mm and a box 1200 wide by 6500 high, where the present case along x gives 6500 by 1200. Joint 4 is 7071 mm away on the diagonal, so the length is about 8571 mm and the box is about 6909 mm each way. On the diagonal a box alone is weak, because a rectangle mirrored to the other diagonal, or one with its length and width exchanged, has the same box. The case therefore also finds the two edges as long as the footing and requires them to be parallel to its direction.

Footings of different sizes need a separate case as well. When all nine footings have the same size, a plan that drew every one with the first record's dimensions looks right. I give joint j a square footing of 1000 + 200·j mm, which runs from 1000 to 2600 mm, and list the records from joint 8 down to joint 0. Each outline must then have the size that belongs to its own joint, and the nine marks P1 to P9 must each appear once. I make no claim about which mark goes to which footing.

I avoid plain footings with unequal sides. The cap case states that `l_mm` is the extent along x for the cap record, and I can rely on that there, but nothing in these tests says the same for a spread footing. In `TypesByKindAndSizes` I also leave out the footing that is 0.4 mm wider, since it shares a type with its neighbours and the plan may reasonably draw the type's size. The other four must be 1500 mm square about their joints.

The tie beam cases gain the facts that their comments already rely on. The label test speaks of a 1.6 m and a 0.8 m footing 5 m apart, and the other one of 0.4 m left clear between two 4.6 m footings, but neither measures the outlines. I check both. The label's own box and the `plans_overlap` calls stay as they are in meaning, because replacing them with the strict comparison would change what happens when two boxes touch.

Columns follow the same rule. In the two-storey frame the nine fills of each level sheet, and the nine footings of the foundation sheet, are checked about their joints. In the pedestal test the leaning column must also be 400 by 400 about its lower joint in both directions, in addition to the present 20000 mm difference along x. That matters because its upper joint is only 50 mm away.

Finally, the DXF is what leaves the office, so the read-back test should also count the footing outlines that ezdxf finds on the foundation sheet and compare the number with the preview. That test already adds a pile cap at a joint which probably has a footing too, so I compare the two outputs with each other and do not state a number. Everything here is test code, and all expectations come from the records the tests set up or from geometry they already state, so the program itself does not need to change.

@@ -52,6 +52,83 @@
     EzdxfReader reader;
     if (!reader.available()) return "0";
     return reader.read(build_drawing_set(DrawingInput{p, nullptr, d, {}}).dxf)["errors"];
+}
+
+// The box round a drawn shape, model mm.
+struct DrawnBox {
+    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+    double cx() const { return (x0 + x1) / 2; }
+    double cy() const { return (y0 + y1) / 2; }
+    double w() const { return x1 - x0; }
+    double h() const { return y1 - y0; }
+};
+
+void take_in(DrawnBox& b, double x, double y) {
+    b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x), b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
+}
+
+DrawnBox box_round(const std::vector<DrawPt>& points) {
+    DrawnBox b;
+    for (const DrawPt& q : points) take_in(b, q[0], q[1]);
+    return b;
+}
+
+// Nothing in common, not even an edge.
+bool stand_apart(const DrawnBox& a, const DrawnBox& b) {
+    return a.x1 < b.x0 || a.x0 > b.x1 || a.y1 < b.y0 || a.y0 > b.y1;
+}
+
+// The footing outlines of a foundation sheet, four edges each, in drawing order.
+std::vector<DrawnBox> footing_boxes(const DrawingSet& s, std::size_t sheet) {
+    const auto lines = prims_of(s, sheet, "S-FOUND", PrimKind::Line);
+    EXPECT_EQ(lines.size() % 4, 0u);
+    std::vector<DrawnBox> out;
+    for (std::size_t first = 0; first + 3 < lines.size(); first += 4) {
+        DrawnBox b;
+        for (std::size_t e = first; e < first + 4; ++e) {
+            take_in(b, lines[e]->x1, lines[e]->y1);
+            take_in(b, lines[e]->x2, lines[e]->y2);
+        }
+        out.push_back(b);
+    }
+    return out;
+}
+
+// The same from the entities of the foundation plan's writer.
+std::vector<DrawnBox> footing_boxes(const SheetRun& r) {
+    std::vector<DrawnBox> out;
+    for (const ent::LwPolyline* o : r.all<ent::LwPolyline>("S-FOUND")) out.push_back(box_round(o->points));
+    return out;
+}
+
+std::vector<DrawnBox> column_boxes(const DrawingSet& s, std::size_t sheet) {
+    std::vector<DrawnBox> out;
+    for (const Prim* q : prims_of(s, sheet, "S-COLUMN-HATCH", PrimKind::Polygon)) out.push_back(box_round(q->points));
+    return out;
+}
+
+// Where a joint stands on a plan: joint 0 in the middle of the first column filled, the others
+// off it by their coordinates.
+DrawPt joint_on_sheet(const DrawingSet& s, std::size_t sheet, const Project& p, std::size_t j) {
+    const auto columns = column_boxes(s, sheet);
+    if (columns.empty()) {
+        ADD_FAILURE() << "no column on sheet " << sheet;
+        return {};
+    }
+    const Vec3 from = p.joints[0].pos, to = p.joints[j].pos;
+    return {columns[0].cx() + 1000 * (to.x - from.x), columns[0].cy() + 1000 * (to.y - from.y)};
+}
+
+// Exactly one of the boxes is centred on the point, and it is w × h mm.
+void expect_one_box(const std::vector<DrawnBox>& boxes, DrawPt at, double w, double h) {
+    std::size_t n = 0;
+    for (const DrawnBox& b : boxes) {
+        if (std::abs(b.cx() - at[0]) > 1e-3 || std::abs(b.cy() - at[1]) > 1e-3) continue;
+        ++n;
+        EXPECT_NEAR(b.w(), w, 1e-6) << "about " << at[0] << "," << at[1];
+        EXPECT_NEAR(b.h(), h, 1e-6) << "about " << at[0] << "," << at[1];
+    }
+    EXPECT_EQ(n, 1u) << "about " << at[0] << "," << at[1];
 }
 
 std::size_t foundation_sheet(const DrawingSet& s) {
@@ -90,6 +167,13 @@
     EXPECT_EQ(count(labels, "P1"), 3u);
     EXPECT_EQ(count(labels, "P2"), 1u);
     EXPECT_EQ(count(labels, "PC3"), 1u);
+    // five outlines, the cap's among them, each about its joint
+    const auto boxes = footing_boxes(s, k);
+    EXPECT_EQ(boxes.size(), 5u);
+    for (const std::size_t j : {0u, 1u, 3u, 4u}) {
+        SCOPED_TRACE(j);
+        expect_one_box(boxes, joint_on_sheet(s, k, f.p, j), 1500, 1500);
+    }
     const auto table = texts_of(s, k, "S-TEXT");
     EXPECT_EQ(count(table,
                     "P1: 1500 x 1500 x 400 mm, tulangan bawah D13-150 dua arah, atas EL. -0.90, dasar EL. -1.30, tanah "
@@ -111,23 +195,41 @@
         for (FoundationDesign& g : f.d.foundations) g.l_mm = size;
         const DrawingSet s = preview_of(f.p, &f.d);
         const std::size_t k = foundation_sheet(s);
-        const auto lines = prims_of(s, k, "S-FOUND", PrimKind::Line);
+        const auto footings = footing_boxes(s, k);
         const auto bubbles = prims_of(s, k, "S-BUBBLE", PrimKind::Circle);
-        ASSERT_EQ(lines.size(), 4u * 9u);
+        ASSERT_EQ(footings.size(), 9u);
         ASSERT_EQ(bubbles.size(), 12u);
-        for (std::size_t k = 0; k < lines.size(); k += 4) {
-            // a footing's outline, four edges along x and y: its box
-            double x0 = lines[k]->x1, x1 = x0, y0 = lines[k]->y1, y1 = y0;
-            for (std::size_t e = k; e < k + 4; ++e)
-                for (const auto& [x, y] :
-                     {std::pair{lines[e]->x1, lines[e]->y1}, std::pair{lines[e]->x2, lines[e]->y2}})
-                    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+        // drawn at full size about the joints, so that the bubbles are held against the real edges
+        for (std::size_t j = 0; j < 9; ++j) expect_one_box(footings, joint_on_sheet(s, k, f.p, j), size, size);
+        for (const DrawnBox& g : footings)
             for (const Prim* b : bubbles) {
-                const bool apart = b->cx + b->radius < x0 || b->cx - b->radius > x1 || b->cy + b->radius < y0 ||
-                                   b->cy - b->radius > y1;
-                EXPECT_TRUE(apart) << b->cx << "," << b->cy << " in " << x0 << "," << y0 << " - " << x1 << "," << y1;
+                const DrawnBox disc{b->cx - b->radius, b->cy - b->radius, b->cx + b->radius, b->cy + b->radius};
+                EXPECT_TRUE(stand_apart(disc, g)) << b->cx << "," << b->cy << " in " << g.x0 << "," << g.y0 << " - "
+                                                  << g.x1 << "," << g.y1;
             }
-        }
+    }
+}
+
+// Nine footings of nine sizes, designed in the reverse order of their joints: each outline has the
+// size of its own joint's footing, and each type its mark once.
+TEST(FoundationPlan, EachFootingDrawnWithItsOwnSize) {
+    const auto size_at = [](std::size_t j) { return 1000.0 + 200.0 * double(j); };
+    DrawnFrame f = two_by_two_frame();
+    f.d.foundations.clear();
+    for (std::size_t j = 9; j-- > 0;) {
+        f.d.foundations.push_back(spread(j, size_at(j), 13, 150));
+        f.d.foundations.back().l_mm = size_at(j);
+    }
+    ASSERT_EQ(detail_footings(f.p, f.d).types.size(), 9u);
+    const DrawingSet s = preview_of(f.p, &f.d);
+    const std::size_t k = foundation_sheet(s);
+    const auto boxes = footing_boxes(s, k);
+    ASSERT_EQ(boxes.size(), 9u);
+    const auto labels = texts_of(s, k, "S-LABEL");
+    for (std::size_t j = 0; j < 9; ++j) {
+        SCOPED_TRACE(j);
+        expect_one_box(boxes, joint_on_sheet(s, k, f.p, j), size_at(j), size_at(j));
+        EXPECT_EQ(count(labels, "P" + std::to_string(j + 1)), 1u);
     }
 }
 
@@ -148,6 +250,17 @@
         ASSERT_EQ(circles.size(), 2u);
         EXPECT_DOUBLE_EQ(circles[0]->radius, radius);
         EXPECT_DOUBLE_EQ(circles[1]->cx - circles[0]->cx, 900);
+        // the combined footing about its own centre, the cap about joint 2, the piles 450 mm
+        // either side of that joint
+        const auto boxes = footing_boxes(s, k);
+        ASSERT_EQ(boxes.size(), 2u);
+        const DrawPt origin = joint_on_sheet(s, k, f.p, 0), at = joint_on_sheet(s, k, f.p, 2);
+        const Vec3 base = f.p.joints[0].pos;
+        expect_one_box(boxes, {origin[0] + 1000 * (c.cx - base.x), origin[1] + 1000 * (c.cy - base.y)}, 6500, 1200);
+        expect_one_box(boxes, at, 1500, 1500);
+        EXPECT_NEAR(circles[0]->cx, at[0] - 450, 1e-6);
+        EXPECT_NEAR(circles[0]->cy, at[1], 1e-6);
+        EXPECT_NEAR(circles[1]->cy, at[1], 1e-6);
         const auto labels = texts_of(s, k, "S-LABEL");
         // the footings of joints 0 and 1 are not drawn, their combined footing once; the cap is type 1
         EXPECT_EQ(count(labels, "PG1"), 1u);
@@ -166,16 +279,55 @@
     FoundationDesign& cap = f.d.foundations[2];
     cap.b_mm = 1200, cap.l_mm = 1800, cap.pile_cap->b_mm = 1200, cap.pile_cap->l_mm = 1800;
     const DrawingSet s = preview_of(f.p, &f.d);
-    const auto edges = prims_of(s, foundation_sheet(s), "S-FOUND", PrimKind::Line);
-    ASSERT_EQ(edges.size(), 8u);
-    double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
-    for (std::size_t e = 4; e < 8; ++e)
-        for (const auto& [x, y] : {std::pair{edges[e]->x1, edges[e]->y1}, std::pair{edges[e]->x2, edges[e]->y2}})
-            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    EXPECT_NEAR(x1 - x0, 1800, 1e-6);
-    EXPECT_NEAR(y1 - y0, 1200, 1e-6);
+    const auto wide = footing_boxes(s, foundation_sheet(s));
+    ASSERT_EQ(wide.size(), 2u);
+    expect_one_box(wide, joint_on_sheet(s, foundation_sheet(s), f.p, 2), 1800, 1200);
     EXPECT_TRUE(text_from(s, foundation_sheet(s), "PC1: pile cap 1800 x 1200 x 400 mm, 2 tiang"));
     EXPECT_EQ(audit(f.p, &f.d), "0");
+}
+
+// A combined footing lies along the line of its two joints, about its own centre: joint 0 with
+// joint 1 (along x), joint 3 (along y) and joint 4 (the diagonal of a bay). The footing of joint 8
+// stays a single one.
+TEST(FoundationPlan, CombinedFootingAlongTheLineOfItsJoints) {
+    DrawnFrame f = two_by_two_frame();
+    for (const std::size_t other : {1u, 3u, 4u}) {
+        SCOPED_TRACE(other);
+        const Vec3 a = f.p.joints[0].pos, b = f.p.joints[other].pos;
+        const double run = std::hypot(b.x - a.x, b.y - a.y);
+        ASSERT_GT(run, 0.0);
+        CombinedFootingDesign c;
+        c.joint_a = 0, c.joint_b = other;
+        c.cx = (a.x + b.x) / 2, c.cy = (a.y + b.y) / 2, c.ux = (b.x - a.x) / run, c.uy = (b.y - a.y) / run;
+        c.b_mm = 1200, c.l_mm = 1000 * run + 1500, c.h_mm = 500;
+        c.bar_bot_d = 16, c.bar_bot_s = 150, c.bar_top_d = 13, c.bar_top_s = 200, c.bar_tr_d = 13, c.bar_tr_s = 250;
+        c.soil_depth = 0.9, c.z_top = -0.9, c.z_bottom = -1.4;
+        f.d.combined_footings = {c};
+        f.d.foundations = {spread(0, 1500, 13, 150), spread(other, 1500, 13, 150), spread(8, 1500, 13, 150)};
+
+        const DrawingSet s = preview_of(f.p, &f.d);
+        const std::size_t k = foundation_sheet(s);
+        const auto boxes = footing_boxes(s, k);
+        ASSERT_EQ(boxes.size(), 2u);
+        const DrawPt from = joint_on_sheet(s, k, f.p, 0), to = joint_on_sheet(s, k, f.p, other);
+        const double ux = std::abs(c.ux), uy = std::abs(c.uy);
+        expect_one_box(boxes, {(from[0] + to[0]) / 2, (from[1] + to[1]) / 2}, ux * c.l_mm + uy * c.b_mm,
+                       uy * c.l_mm + ux * c.b_mm);
+        expect_one_box(boxes, joint_on_sheet(s, k, f.p, 8), 1500, 1500);
+        // on the diagonal the box is the same for a footing turned the other way: the two long
+        // edges run along the line of the joints
+        std::size_t sides = 0;
+        for (const Prim* e : prims_of(s, k, "S-FOUND", PrimKind::Line)) {
+            const double dx = e->x2 - e->x1, dy = e->y2 - e->y1;
+            if (std::abs(std::hypot(dx, dy) - c.l_mm) > 1e-6) continue;
+            ++sides;
+            EXPECT_NEAR(dx * c.uy - dy * c.ux, 0.0, 1e-6);
+        }
+        EXPECT_EQ(sides, 2u);
+        const auto labels = texts_of(s, k, "S-LABEL");
+        EXPECT_EQ(count(labels, "PG1"), 1u);
+        EXPECT_EQ(count(labels, "P1"), 1u);
+    }
 }
 
 TEST(FoundationPlan, TieBeamsPedestalsAndNoDesign) {
@@ -196,6 +348,9 @@
     const Prim* first = prims_of(s, k, "S-COLUMN-HATCH", PrimKind::Polygon).front();
     // 400 × 400 around the joints: joint 0 at x 0, the lower joint at x 20 m
     EXPECT_NEAR(lean_fill->points[0][0] - first->points[0][0], 20000, 1e-6);
+    const auto columns = column_boxes(s, k);
+    for (std::size_t j = 0; j < 9; ++j) expect_one_box(columns, joint_on_sheet(s, k, p, j), 400, 400);
+    expect_one_box(columns, joint_on_sheet(s, k, p, lo), 400, 400);
     EXPECT_TRUE(text_at(s, k, "SLOOF S S SL 250×400 SL 250×400")) << "tie " << tie;
     // without design results: the header, the no-design line 6s below it and the soil note 8s lower
     const double sc = s.sheets[k].scale;
@@ -230,6 +385,12 @@
     ASSERT_FALSE(column.empty());
     const double x0 = (column[0]->points[0][0] + column[0]->points[2][0]) / 2;
     EXPECT_NEAR(label->x - x0, 2700, 30) << label->text;  // the run sampled every 25 mm
+    // the outlines that bound the run: 1.6 m about joint 0, 0.8 m about joint 1
+    const double y0 = (column[0]->points[0][1] + column[0]->points[2][1]) / 2;
+    const auto footings = footing_boxes(r);
+    ASSERT_EQ(footings.size(), 2u);
+    expect_one_box(footings, {x0, y0}, 1600, 1600);
+    expect_one_box(footings, {x0 + 5000, y0}, 800, 800);
 }
 
 // Two 4.6 m footings at joints 0 and 1, 5 m apart, leave 0.4 m of the beam between them clear,
@@ -244,14 +405,19 @@
     const SheetRun r(f.p, &f.d, draw_foundation_plan);
     const ent::Text* label = r.text_starting("S-LABEL", "SLOOF");
     ASSERT_TRUE(label);
-    const auto outlines = r.all<ent::LwPolyline>("S-FOUND");
+    const auto outlines = footing_boxes(r);
     ASSERT_EQ(outlines.size(), 2u);
+    for (const DrawnBox& o : outlines) {
+        EXPECT_NEAR(o.w(), 4600, 1e-6);
+        EXPECT_NEAR(o.h(), 4600, 1e-6);
+    }
+    // the clear stretch between them
+    EXPECT_NEAR(std::abs(outlines[1].cx() - outlines[0].cx()) - 4600, 400, 1e-6);
     // the label's box (0.6 of its height a letter) against each outline and every other label
     const double h = label->height, half = 0.6 * h * double(label->text.size()) / 2;
     const FootingPlan box{label->x, label->y + h / 2, 1, 0, half, h / 2};
-    for (const ent::LwPolyline* o : outlines) {
-        const FootingPlan plan{(o->points[0][0] + o->points[2][0]) / 2, (o->points[0][1] + o->points[2][1]) / 2, 1, 0,
-                               (o->points[2][0] - o->points[0][0]) / 2, (o->points[2][1] - o->points[0][1]) / 2};
+    for (const DrawnBox& o : outlines) {
+        const FootingPlan plan{o.cx(), o.cy(), 1, 0, o.w() / 2, o.h() / 2};
         EXPECT_FALSE(plans_overlap(box, plan, 0.0));
     }
     for (const ent::Text* t : r.all<ent::Text>("S-LABEL"))
@@ -276,7 +442,9 @@
     EXPECT_EQ(s.sheets[levels[0]].title.substr(5), "DENAH BALOK DAN KOLOM LANTAI 2 (+3.50)");
     for (std::size_t k : levels) {
         SCOPED_TRACE(k);
-        // the nine columns below the floor
+        // the nine columns below the floor, each 400 × 400 about its joint
+        for (std::size_t j = 0; j < 9; ++j)
+            expect_one_box(column_boxes(s, k), joint_on_sheet(s, k, f.p, j), 400, 400);
         EXPECT_EQ(fills(s, k), 9u);
         // twelve beams of 5 m (six along x, six along y), two lines each, dashed under the slabs
         EXPECT_EQ(prims_of(s, k, "S-BEAM-HIDDEN", PrimKind::Line).size(), 24u);
@@ -297,6 +465,14 @@
                     "di atas 900 mm"),
               1u);
     EXPECT_EQ(fills(s, fp), 9u);  // the pedestals
+    // each pedestal in the middle of its footing
+    const auto footings = footing_boxes(s, fp);
+    EXPECT_EQ(footings.size(), 9u);
+    for (std::size_t j = 0; j < 9; ++j) {
+        SCOPED_TRACE(j);
+        expect_one_box(column_boxes(s, fp), joint_on_sheet(s, fp, f.p, j), 400, 400);
+        expect_one_box(footings, joint_on_sheet(s, fp, f.p, j), 1500, 1500);
+    }
     // the level mark of level 2 at (x0 + 35s, 87s)
     const Sheet& sh = s.sheets[levels[0]];
     const Prim* mark = text_at(s, levels[0], "EL. +3.50 (Lantai 2)");
@@ -438,6 +614,7 @@
         "msp = doc.modelspace()\n"
         "print('hidden', *[round(e.dxf.start.x) for e in msp.query('LINE[layer==\"S-BEAM-HIDDEN\"]')])\n"
         "print('hatches', *[round(e.paths[0].vertices[0][0]) for e in msp.query('HATCH[layer==\"S-COLUMN-HATCH\"]')])\n"
+        "print('footings', *[round(e[0][0]) for e in msp.query('LWPOLYLINE[layer==\"S-FOUND\"]')])\n"
         "print('linetype', doc.layers.get('S-BEAM-HIDDEN').dxf.linetype)\n");
     EXPECT_EQ(out["errors"], "0");
     EXPECT_EQ(out["linetype"], "HIDDEN");
@@ -452,6 +629,10 @@
     EXPECT_EQ(per_sheet(out["hidden"], "DENAH BALOK DAN KOLOM"), 48u);   // 24 lines on each of the two level sheets
     EXPECT_EQ(per_sheet(out["hatches"], "DENAH BALOK DAN KOLOM"), 18u);  // nine columns on each
     EXPECT_EQ(per_sheet(out["hatches"], "DENAH PONDASI"), 9u);           // the pedestals
+    // as many footing outlines in the DXF as in the preview
+    const auto outlines = footing_boxes(r.preview, foundation_sheet(r.preview));
+    EXPECT_FALSE(outlines.empty());
+    EXPECT_EQ(per_sheet(out["footings"], "DENAH PONDASI"), outlines.size());
     const std::string wall =
         build_drawing_set(DrawingInput{wall_model({1.0, 0.9, 1.2, 1.2}, true), nullptr, nullptr, {}}).dxf;
     EXPECT_EQ(reader.read(wall)["errors"], "0");
